When the press time in the estimate inputs is zero, which is also its default, feed clamps add nothing to the estimated run time, even though each clamp instruction carries its own wait in milliseconds. A stream estimated without the press time setting therefore comes out too short. Count the carried wait in that case, treating negative waits as none. Estimates with a non-zero press time must stay unchanged.

Both clamp opcodes, `kClampDown` and `kClampUp`, share one branch of the switch in `Step`, and that branch adds `in.press_time * 0.001` to `time`. It does not look at `operands`. The opcode table describes both instructions as carrying an i16 wait in milliseconds, and `press_time` in `JobEstimateInputs` defaults to 0. A caller that has only the stream, and leaves the inputs at their defaults, therefore gets zero seconds for every clamp, although the bytes say how long the controller is to wait.

The simplest alternative is to read the operand always and ignore `press_time`. I decide against that, because the inputs are documented as the source of the clamp wait, and a caller that passes a non-zero press time must keep the result it gets today, even where the stream holds another number. So the setting keeps priority, and the operand only fills in when the setting is zero. `ReadSigned(operands, 2)` already reads the dwell wait, which is also a signed 16-bit count of milliseconds, so the clamp operand needs no new decoding. I put the choice into a small const member of `Walk`, so that the switch branch stays a single addition and the rule has one place for its comment.

Take a clamp down and a clamp up that each carry 250. With `press_time` 0 the present branch adds 0 twice; with the new rule each adds 0.25, so the pair contributes 0.5 seconds. With `press_time` 300 and the same two instructions, the pair contributes 0.6 seconds both before and after, because the operand is not consulted.

Zero cannot tell "not given" from "deliberately no wait". I accept that: a job built with a press time of zero probably carries zero in its clamps as well, and then the sum is still zero. If such a stream does carry a wait, the wait in the stream is the better guess at what the machine does. A negative operand fits the 16-bit field but makes no sense as a wait, and adding it would shorten the estimate, so it counts as 0. A negative `press_time` is non-zero and keeps its present effect; changing that would alter results nobody asks to change. The lengths are not involved, since a clamp moves nothing.

The comment in the clamp branch says that each clamp adds `press_time`, which stops being true, so it has to go, and the description at the top of the file should mention the fallback. A test should pin down four cases: both opcodes with a positive operand and `press_time` 0, a non-zero `press_time` that differs from the operand and wins, a zero operand with `press_time` 0, and a negative operand that adds nothing. An existing check that combines a zero press time with a non-zero clamp operand would see a different time; I expect none, but that still has to be checked.

@@ -4,7 +4,8 @@
  * each instruction to Walk, which keeps the current speeds, acceleration, laser states and layer
  * kind between instructions. Moves are timed by EstimateMoveTime unless the new protocol's planner
  * already timed them, in which case the planner's total is added at the end. WholeJobEstimate
- * multiplies a stream's totals by the layout grid's cell count.
+ * multiplies a stream's totals by the layout grid's cell count. Feed clamps wait for the press time
+ * of the inputs or, when that is zero, for the time their own instruction carries.
  */
 #include "jobstream/estimate/job_estimate.h"
 
@@ -113,6 +114,16 @@
       travel += length;
   }
 
+  // Seconds one feed clamp instruction waits. A press time in the inputs decides; when it is zero,
+  // the signed 16-bit milliseconds the instruction carries are taken instead, so that a stream
+  // estimated without the setting still counts its clamps: operand 250 gives 0.25. A negative
+  // operand is no wait and gives 0.
+  double ClampWait(const std::uint8_t* operands) const {
+    if (in.press_time != 0) return in.press_time * 0.001;
+    const std::int32_t carried = ReadSigned(operands, 2);
+    return carried > 0 ? carried * 0.001 : 0.0;
+  }
+
   void Step(const std::uint8_t* p) {
     const std::uint8_t* operands = p + 1;
     MoveForm form{};
@@ -177,8 +188,7 @@
         break;
       case JobOpcode::kClampDown:
       case JobOpcode::kClampUp:
-        // Each clamp adds press_time, scaled by 0.001.
-        time += in.press_time * 0.001;
+        time += ClampWait(operands);
         break;
       default:
         break;  // skipped by its length
